The DRC config reader repeats its plumbing. GetDrcOptConfig, GetDrcParam and GetDrcConfig each declare a step type and a loop that runs the steps, and the loops have already drifted apart. The readers of classify_lv, classify_ev, opt_switch, face_ratio, gain_limit and the five section switches each spell out the full key path and its failure handling. Please rewrite this so that the step rule and the section key path each have one definition for these readers. Stored values, statuses, message texts and the function names in the log must stay as they are; only the source line number in step failure messages may change.

Three functions here do the same job in three spellings. GetDrcOptConfig declares OptStep, GetDrcParam declares ParamStep and GetDrcConfig declares ConfigStep. Each then walks a static table, calls run with the same three arguments and returns the first status that counts. The DrcStep alias already gives every step one signature, so the local types differ only in what they say about a failure.

The loops are also no longer the same. The one in GetDrcOptConfig accepts a null failure text and honours statusIgnored, while the other two always log the text and know no ignored step. If someone gives a ParamStep entry a null text, because that is legal in the neighbouring table, the loop passes a null pointer to a "%s" conversion. No entry does that today, so this is a trap for the next change and not a live fault.

The second repetition is the section key. Each of the plain readers writes "/Config/%s/" followed by its own name, declares a kDrcKeySize buffer, calls FormatDrcKey and turns a false result into kDrcStatusFailed. The switch table goes further and stores a whole printf format per switch. FormatDrcKey therefore receives entry.format, which is not a literal, and the compiler cannot check it against the arguments even though the function carries a format attribute.

For the steps I want one entry type, DrcStepEntry, and one function, RunDrcSteps, which follows the most general of the three loops. The other two tables are special cases of it, with a text on every entry and nothing ignored. I give statusIgnored a default of false so that those two tables can keep two fields per entry. The table in GetDrcOptConfig keeps its three fields, because that is where the exception for GetMinGainLimit has to stay readable.

Logging needs some care. LOGE prints __FUNCTION__, so calling it inside a shared loop would report every failure under RunDrcSteps. CFG_LOGE exists for this case: it takes the function name as an argument and otherwise produces the same line. Each table owner passes its own name, so "Get Drc Blend Failed" still appears under GetDrcConfig. The line number does change, because __LINE__ now belongs to the shared loop. I accept that, since the function name and the text already identify the step.

For the keys, FormatSectionKey builds "/Config/<section>/<name>" from a literal format, and the switch entries shrink to a bare name such as "use_soft_ccm". The resulting text is the same character for character. For the section ORVANE the soft CCM key is "/Config/ORVANE/use_soft_ccm" both ways, and a section too long for the 200-byte buffer fails at the same length as before.

The list readers have three outcomes to tell apart: the key cannot be built, the list is absent, or the list is there. A bool cannot carry that, and folding the first two together would turn a kDrcStatusFailed into silent defaults. So ReadSectionList returns a small enum, DrcListRead. For the int and float variants I reuse CfgListKey, IntKey, FloatKey and ReadListKey from config_util.h, which already choose between GetIntArray and GetFloatArray. The caller puts the short name in the key field, and the helper replaces it with the full path in its own copy.

I considered letting ReadSectionList also log the warning for an absent list and apply the defaults. The readers differ too much for that. GetEvDiff accepts its two lists together or not at all, GetFaceRatio copies its preset either way, and GetMinGainLimit uses one set of numbers as a read preset and another when the list is missing. Those rules are what each reader is for, so they stay in the readers and only the mechanical part moves out.

GetOptSwitch can also lose its local array. It puts the defaults into the record first, then fills a second copy with the same defaults, reads into that and copies it back. GetIntArray leaves the values untouched when the key is absent, and a short list changes only the leading positions, so reading straight into optSwitch gives the same result. With the text "1 1", the present code builds 1, 1, 0, 1, 0, 0, 0, 0 in values and copies it over. The new code writes the two ones over the defaults in place and ends with the same eight numbers.

GetFaceRatio and GetMinGainLimit keep their local arrays on purpose. Both return on a key failure before they write to the record, and GetDrcOptConfig relies on this for GetMinGainLimit: its status is ignored because gain_limit still holds what InitDrcConfig stored. In the new form the local preset is filled first and the key failure is checked next, so that order of effects on the record is unchanged.

GetEvDiff has a small trap. Today the second FormatDrcKey runs only if the first succeeds, so an oversized section logs "sprintf_s error!" once. If I read both lists and then checked both results, it would be logged twice. I therefore check lvRead before I ask for classify_ev. Take a section name of 190 characters: "/Config/", the name, a slash and "classify_lv" make 210 characters, which do not fit in 200 bytes. Both versions log one error and return -989, with the default classification values already stored.

The opposite case matters too. A section with classify_lv but no classify_ev gives lvRead as kFound and evRead as kAbsent. The condition then takes the branch that warns "set default classify_lv" and returns 0, just as !evRead does now. The numbers read into lv stay in the local array and never reach the record.

Nothing outside this file has to change. The public readers keep their names and signatures, and everything new sits in the unnamed namespace. The tuning loader still calls GetDrcConfig and gets the same status. The five switch wrappers pass the same table objects as before, so only the content of those objects changes. All step tables remain static const data built from function pointers and literals.

Tests should pin the results that a rewrite like this could disturb. A section name that is too long must still give -989 from GetDrcConfig. A lone classify_lv must keep both defaults, a short opt_switch must keep the trailing defaults, and an absent gain_limit must end with skip 1 and not with the 0 of the read preset. It is also worth calling GetMinGainLimit directly with an oversized section, to check that it returns -989 and leaves gain_limit alone. For the switches, one distinct value per key would catch a name attached to the wrong member.

@@ -34,12 +34,63 @@
 
 using DrcStep = int (*)(const CXmlConfig&, DrcCfgParams*, const char*);
 
-// One integer key of a section. The format takes the section name as its single %s, and field
+// One entry of a step table.
+struct DrcStepEntry {
+    DrcStep run;
+    const char* failure;  // null: nothing more is logged
+    bool statusIgnored = false;
+};
+
+// Runs a table in order; the first nonzero status that is not ignored ends it and is returned. The
+// failure text is logged under func, the name of the function that owns the table.
+template <size_t N>
+int RunDrcSteps(const DrcStepEntry (&steps)[N], const char* func, const CXmlConfig& config, DrcCfgParams* drc,
+                const char* section)
+{
+    for (const DrcStepEntry& step : steps) {
+        int status = step.run(config, drc, section);
+        if (status == 0 || step.statusIgnored) {
+            continue;
+        }
+        if (step.failure != nullptr) {
+            CFG_LOGE(func, "%s", step.failure);
+        }
+        return status;
+    }
+    return 0;
+}
+
+// "/Config/<section>/<name>".
+bool FormatSectionKey(char (&key)[kDrcKeySize], const char* func, const char* section, const char* name)
+{
+    return FormatDrcKey(key, func, "/Config/%s/%s", section, name);
+}
+
+// What became of one list of a section.
+enum class DrcListRead {
+    kKeyFailed,  // the key did not fit; the values are untouched
+    kAbsent,     // the section has no such list; the values are untouched
+    kFound,      // read; positions beyond the end of a short list keep what they held
+};
+
+// Reads one list of a section. list.key holds only the name below the section; the full path
+// replaces it in this function's own copy.
+DrcListRead ReadSectionList(const CXmlConfig& config, const char* func, const char* section, CfgListKey list)
+{
+    char key[kDrcKeySize];
+    if (!FormatSectionKey(key, func, section, list.key)) {
+        return DrcListRead::kKeyFailed;
+    }
+    list.key = key;
+    return ReadListKey(config, list) ? DrcListRead::kFound : DrcListRead::kAbsent;
+}
+
+// One integer key of a section. The name is the part of the key below the section, and field
 // selects the member that receives the number, so a new switch needs only another entry and a thin
 // wrapper.
 struct DrcSwitchKey {
     const char* func;
-    const char* format;
+    const char* name;
     int DrcSdParams::*field;
     int defaultValue;
 };
@@ -48,7 +99,7 @@
 int ReadDrcSwitch(const CXmlConfig& config, DrcCfgParams* drc, const char* section, const DrcSwitchKey& entry)
 {
     char key[kDrcKeySize];
-    if (!FormatDrcKey(key, entry.func, entry.format, section)) {
+    if (!FormatSectionKey(key, entry.func, section, entry.name)) {
         return kDrcStatusFailed;
     }
     // The member pointer picks the target, so one body serves every switch. No range is enforced;
@@ -57,14 +108,12 @@
     return 0;
 }
 
-const DrcSwitchKey kSoftCcmKey = {"GetSoftCCM", "/Config/%s/use_soft_ccm", &DrcSdParams::use_soft_ccm, 0};
-const DrcSwitchKey kDeShootKey = {"GetDeShoot", "/Config/%s/use_de_shoot", &DrcSdParams::use_de_shoot, 0};
-const DrcSwitchKey kOverExpoKey = {"GetOverExpoProt", "/Config/%s/use_overExpoProt", &DrcSdParams::use_overExpoProt,
-                                   0};
-const DrcSwitchKey kExpoCompKey = {"GetExpoCompensation", "/Config/%s/use_expo_compensation",
+const DrcSwitchKey kSoftCcmKey = {"GetSoftCCM", "use_soft_ccm", &DrcSdParams::use_soft_ccm, 0};
+const DrcSwitchKey kDeShootKey = {"GetDeShoot", "use_de_shoot", &DrcSdParams::use_de_shoot, 0};
+const DrcSwitchKey kOverExpoKey = {"GetOverExpoProt", "use_overExpoProt", &DrcSdParams::use_overExpoProt, 0};
+const DrcSwitchKey kExpoCompKey = {"GetExpoCompensation", "use_expo_compensation",
                                    &DrcSdParams::use_expo_compensation, 0};
-const DrcSwitchKey kLiteClipKey = {"GetLiteClipMode", "/Config/%s/clip_lite_value", &DrcSdParams::clip_lite_value,
-                                   1};
+const DrcSwitchKey kLiteClipKey = {"GetLiteClipMode", "clip_lite_value", &DrcSdParams::clip_lite_value, 1};
 }  // namespace
 
 bool FormatDrcKey(char (&key)[kDrcKeySize], const char* func, const char* format, ...)
@@ -143,20 +192,21 @@
     DrcSdParams& block = drc->sd[0];
     std::fill(block.classify_lv, block.classify_lv + kClassifyNum, kClassifyLvDefault);
     std::fill(block.classify_ev, block.classify_ev + kClassifyNum, kClassifyEvDefault);
-    char lvKey[kDrcKeySize];
-    char evKey[kDrcKeySize];
-    if (!FormatDrcKey(lvKey, "GetEvDiff", "/Config/%s/classify_lv", section) ||
-        !FormatDrcKey(evKey, "GetEvDiff", "/Config/%s/classify_ev", section)) {
-        return kDrcStatusFailed;
-    }
     // Both lists go to local arrays first, because they are accepted together or not at all: a
     // section with only classify_lv keeps both defaults. Entries missing from a short list stay 0
     // here, not 5 or 500.
     int lv[kClassifyNum] = {0};
     int ev[kClassifyNum] = {0};
-    bool lvRead = config.GetIntArray(lvKey, lv, kClassifyNum);
-    bool evRead = config.GetIntArray(evKey, ev, kClassifyNum);
-    if (!lvRead || !evRead) {
+    DrcListRead lvRead = ReadSectionList(config, "GetEvDiff", section, IntKey("classify_lv", lv, kClassifyNum));
+    // Checked before the second read, so a section name that is too long is logged once.
+    if (lvRead == DrcListRead::kKeyFailed) {
+        return kDrcStatusFailed;
+    }
+    DrcListRead evRead = ReadSectionList(config, "GetEvDiff", section, IntKey("classify_ev", ev, kClassifyNum));
+    if (evRead == DrcListRead::kKeyFailed) {
+        return kDrcStatusFailed;
+    }
+    if (lvRead == DrcListRead::kAbsent || evRead == DrcListRead::kAbsent) {
         LOGW("set default classify_lv");
         return 0;
     }
@@ -171,31 +221,28 @@
 {
     int* optSwitch = drc->sd[0].opt_switch;
     std::copy(kOptSwitchDefaults, kOptSwitchDefaults + kOptSwitchNum, optSwitch);
-    char key[kDrcKeySize];
-    if (!FormatDrcKey(key, "GetOptSwitch", "/Config/%s/opt_switch", section)) {
-        return kDrcStatusFailed;
-    }
-    // The local copy starts from the defaults, so a short list changes only the leading switches;
-    // a list of 1, 1 gives 1, 1, 0, 1, 0, 0, 0, 0.
-    int values[kOptSwitchNum];
-    std::copy(kOptSwitchDefaults, kOptSwitchDefaults + kOptSwitchNum, values);
-    if (!config.GetIntArray(key, values, kOptSwitchNum)) {
+    // The list is read over the defaults, so a short list changes only the leading switches; a list
+    // of 1, 1 gives 1, 1, 0, 1, 0, 0, 0, 0.
+    DrcListRead read =
+        ReadSectionList(config, "GetOptSwitch", section, IntKey("opt_switch", optSwitch, kOptSwitchNum));
+    if (read == DrcListRead::kKeyFailed) {
+        return kDrcStatusFailed;
+    }
+    if (read == DrcListRead::kAbsent) {
         LOGW("set default hdr opt switch!");
-        return 0;
-    }
-    std::copy(values, values + kOptSwitchNum, optSwitch);
+    }
     return 0;
 }
 
 int GetFaceRatio(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
 {
-    char key[kDrcKeySize];
-    if (!FormatDrcKey(key, "GetFaceRatio", "/Config/%s/face_ratio", section)) {
-        return kDrcStatusFailed;
-    }
     // Preset with the defaults because the copy below runs whether or not the key was found.
     float values[2] = {kFaceRatioDefaults[0], kFaceRatioDefaults[1]};
-    if (!config.GetFloatArray(key, values, 2)) {
+    DrcListRead read = ReadSectionList(config, "GetFaceRatio", section, FloatKey("face_ratio", values, 2));
+    if (read == DrcListRead::kKeyFailed) {
+        return kDrcStatusFailed;
+    }
+    if (read == DrcListRead::kAbsent) {
         LOGW("set default face ratio!");
     }
     std::copy(values, values + 2, drc->sd[0].face_ratio);
@@ -204,14 +251,14 @@
 
 int GetMinGainLimit(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
 {
-    char key[kDrcKeySize];
-    if (!FormatDrcKey(key, "GetMinGainLimit", "/Config/%s/gain_limit", section)) {
-        return kDrcStatusFailed;
-    }
     int values[4];
     std::copy(kGainLimitReadPreset, kGainLimitReadPreset + 4, values);
+    DrcListRead read = ReadSectionList(config, "GetMinGainLimit", section, IntKey("gain_limit", values, 4));
+    if (read == DrcListRead::kKeyFailed) {
+        return kDrcStatusFailed;
+    }
     GainLimitParams& limit = drc->sd[0].gain_limit;
-    if (!config.GetIntArray(key, values, 4)) {
+    if (read == DrcListRead::kAbsent) {
         LOGW("set default gain limit!");
         // Assigned from the defaults and not from the read preset, so an absent list ends with
         // skip 1 instead of 0.
@@ -278,14 +325,9 @@
 
 int GetDrcOptConfig(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
 {
-    struct OptStep {
-        DrcStep run;
-        const char* failure;  // null: nothing more is logged
-        bool statusIgnored;
-    };
     // GetMinGainLimit is the one step whose status is ignored: it fails before it writes anything,
     // so gain_limit keeps the defaults from InitDrcConfig.
-    static const OptStep kSteps[] = {
+    static const DrcStepEntry kSteps[] = {
         {GetEvDiff, nullptr, false},
         {GetOptSwitch, "Get Operator Switch Failed", false},
         {GetFaceRatio, "Get Face Ratio Failed", false},
@@ -297,17 +339,7 @@
         {GetLiteClipMode, nullptr, false},
         {GetNightSky, nullptr, false},
     };
-    for (const OptStep& step : kSteps) {
-        int status = step.run(config, drc, section);
-        if (status == 0 || step.statusIgnored) {
-            continue;
-        }
-        if (step.failure != nullptr) {
-            LOGE("%s", step.failure);
-        }
-        return status;
-    }
-    return 0;
+    return RunDrcSteps(kSteps, "GetDrcOptConfig", config, drc, section);
 }
 
 // Splits one raw row: the level goes to its own array, the rest is clamped into the row. A read of
@@ -352,21 +384,10 @@
 
 int GetDrcParam(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
 {
-    struct ParamStep {
-        DrcStep run;
-        const char* failure;
-    };
-    static const ParamStep kSteps[] = {{GetLimeParam, "Get Lime Param Failed"},
-                                       {GetLTMParam, "Get Local Tone Mapping Failed"},
-                                       {GetGTMParam, "Get Global Tone Mapping Failed"}};
-    for (const ParamStep& step : kSteps) {
-        int status = step.run(config, drc, section);
-        if (status != 0) {
-            LOGE("%s", step.failure);
-            return status;
-        }
-    }
-    return 0;
+    static const DrcStepEntry kSteps[] = {{GetLimeParam, "Get Lime Param Failed"},
+                                          {GetLTMParam, "Get Local Tone Mapping Failed"},
+                                          {GetGTMParam, "Get Global Tone Mapping Failed"}};
+    return RunDrcSteps(kSteps, "GetDrcParam", config, drc, section);
 }
 
 int GetDrcConfig(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
@@ -375,23 +396,12 @@
         LOGE("Input params is invalid.");
         return -995;
     }
-    struct ConfigStep {
-        DrcStep run;
-        const char* failure;
-    };
     // A failing step leaves the record partly filled: what earlier steps stored stays in place, so
     // a caller has to check the status before using it.
-    static const ConfigStep kSteps[] = {
+    static const DrcStepEntry kSteps[] = {
         {InitDrcConfig, "Init Drc Config Failed"},       {GetDrcOptConfig, "Get Drc Opts Config Failed"},
         {GetDrcBlend, "Get Drc Blend Failed"},           {GetAIDrcConfig, "Get AiDrc config Failed"},
         {GetAIDrc, "Get AIDrc config Failed"},           {GetDrcParam, "Get Drc Param Failed"},
     };
-    for (const ConfigStep& step : kSteps) {
-        int status = step.run(config, drc, section);
-        if (status != 0) {
-            LOGE("%s", step.failure);
-            return status;
-        }
-    }
-    return 0;
-}
+    return RunDrcSteps(kSteps, "GetDrcConfig", config, drc, section);
+}
